The host window test shows only the main view. The control also puts dialogs over that view as frames of their own, and no check covers whether one appears in the real WebKitGTK window or goes away again.

Extend the window test so that the control opens a dialog while the window is showing the page. The test should confirm that the shell's state and the page both have the dialog, with its label, size, dimming and text. After the control closes the dialog, only the main view should be left. The existing checks stay as they are.

The control's side of this test runs on its own thread. That thread creates a shell, attaches one view, calls `ShowMainFrame` for it and hands the one-time address back through `url`. After that, the only thing the test can reach from outside is `loop_`, because the shell and its views are locals of the thread's lambda. So the window under test has the main frame and nothing else for its whole life, and the test body has no way to ask the control for anything more.

That leaves out half of what the shell page is for. `ViewShell` describes the page as the main view plus overlay frames for dialogs, and it publishes a new frames snapshot after every change. A dialog reaches the user only if the snapshot gets to the page, the page builds a frame from it, and that frame loads its own movie from the server. A fault in any of these steps inside WebKitGTK would leave the program waiting on a dialog nobody can see, and this test would still pass.

The first need is a second view on the control's thread. I create it next to the main view, with its own `CFlashUI_Etc`, and wire it the same way. Its lifetime then follows the pattern already there: it is a local of the lambda, so it outlives `loop.Run()` and `shell.Stop()` and is destroyed on the UI thread before the shell. Creating it does not show it, because only `OpenDialogFrame` does that. The checks that run earlier in the test therefore still deal with a window that has one frame.

For the content I prefer a one-line page given to `LoadMovieText` over the skin's message movie. The message movie has its own markup and its own start-up requests, so any check on its text would also depend on how that movie is built. With a page that holds a single paragraph under the id `host-test-dialog`, the test knows exactly what must appear. The path from the shell to the window is still the real one: the text is served by the view server and loaded by the page.

Opening and closing have to happen on the UI thread, since `ViewShell` allows its frame calls only there. The test body runs on the GTK thread, so `OpenDialog` and `CloseDialog` go through `loop_->SendTask`, which runs the closure on the loop thread and waits for it. Posting without waiting would also work, but then a script started straight afterwards could read a state without the dialog and take that for the answer. Blocking the GTK thread briefly is safe here, because neither closure waits for GTK. `SendTask` returns false when the closure was not run, and the test asserts on that result.

The two new pointers, `shell_` and `dialogView_`, are set beside `loop_` and before `started_.set_value()`. The constructor waits on `started_`, so by the time a test can call `OpenDialog` they are set and visible to its thread. They point at locals of the lambda, just as `loop_` does, and they are valid for as long as the loop runs. A `SendTask` that arrives between `started_.set_value()` and `loop.Run()` simply waits in the queue until the loop starts.

`SendTask` settles only the shell's side. The page hears of the change through its event stream and then has to load the frame, so its iframes lag behind the state by an unknown amount. The script therefore polls. In each round it fetches the state, counts the iframes and looks for the dialog's paragraph in them. It returns once the number of iframes equals the number of frames and the text is present exactly when the state has a dialog. It makes 200 rounds with 50 ms between them, about 10 seconds plus the fetches, which should stay well inside the time-out `RunInPage` applies. If the page never catches up, the script returns a sentence saying so, and the failure message then names the problem.

The same script runs three times: before the dialog opens, while it is open and after it closes. With only the main frame, it returns `main text:`, since there is no dialog to describe and no text to find. With the dialog open, the frames are `main` and `dialog`, and the result is `main,dialog Song saved 320x180 dims:true text:Your song is saved.` Today nothing opens a dialog, so a script like this could only ever return the first of these values.

The run before opening may look redundant, but it gives the last run its meaning. It shows that the script reports a bare main view when there is no dialog, so the equal result after `CloseDialog` means the dialog has really gone. It also rules out a dialog frame that is already up because of a mistake in the fixture. A page that kept the dialog's iframe after the close would have two iframes against one frame in the state, and the poll would run out.

The size 320x180 comes from `RoundedShape`, and the window was asked for a far larger size, so the dialog fits inside it. I check the width and height in the shell's state and not the measured box of the iframe. How the page turns the shape into layout, with its corner and any clipping, is the page's own business, and tying this test to that would make it break on harmless styling changes. The dimming flag is left at its default in `DialogFrame`, which is true, so the check also covers what a normal modal dialog gets.

I considered a separate `TEST` for this. It would need a second `GtkHostWindow`, a second shell and another full page load, probably in the same process as the first, and none of that tells us more about dialogs. Placing the steps after the screenshot keeps `host-window.png` a picture of the main page alone. Placing them before `gtk_window_close` means that the close-button check runs with the dialog gone, so it still starts from the same situation as today.

What the test should pin down is the round trip: a dialog the control opens is in the state with its label, size and dimming, its own page is loaded inside the window, and closing it leaves the main frame by itself. The main view's deafness to mouse and keyboard while a dialog dims it is a different matter. Checking that needs synthetic input events, so I leave it out of this step. The comment at the top of the file lists what the test covers, so it has to mention the dialog as well.

@@ -1,7 +1,8 @@
 // The desktop window under a virtual display (ctest runs this binary through
 // xvfb-run): a real WebKitGTK window shows the control's shell page served
 // by a real view shell with the built movies, the page reaches its state,
-// a screenshot shows it, and the close button asks instead of closing.
+// a screenshot shows it, a dialog frame comes and goes over the main view,
+// and the close button asks instead of closing.
 #include "host/GtkHostWindow.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "bridge/CFlashUI_Etc.h"
 #include "control/CWebView.h"
 #include "control/DialogSkin.h"
+#include "control/ShapeRecord.h"
 #include "control/SkinMovies.h"
 #include "control/ViewShell.h"
 #include "platform/EventLoop.h"
@@ -54,8 +56,18 @@
       mainView.SetCommands(&commands);
       const bool loaded = skin.LoadMovie(mainView, control::kMovieMain);
       shell.ShowMainFrame(mainView.id());
+      // A dialog view, not shown until OpenDialog. It has a page of its own
+      // instead of a movie, so the test knows what the dialog says.
+      CFlashUI_Etc dialogCommands;
+      CWebView dialogView(shell, shell.NewViewId("message"));
+      dialogView.SetCommands(&dialogCommands);
+      dialogView.LoadMovieText(
+          "<!DOCTYPE html><html><head><title>Dialog</title></head>"
+          "<body><p id=\"host-test-dialog\">Your song is saved.</p></body></html>");
       url.set_value(loaded && shell.Start() ? shell.OneTimeUrl() : "");
       loop_ = &loop;
+      shell_ = &shell;
+      dialogView_ = &dialogView;
       started_.set_value();
       loop.Run();
       shell.Stop();
@@ -69,10 +81,29 @@
   }
   const std::string& Url() const { return url_; }
 
+  // Shows the dialog over the main view, as the control does for a message.
+  // Returns once the UI thread has done it; false when it did not run.
+  bool OpenDialog() {
+    return loop_->SendTask([this] {
+      control::DialogFrame frame;
+      frame.viewId = dialogView_->id();
+      frame.label = "Song saved";
+      frame.shape = control::RoundedShape(320, 180, 12);
+      shell_->OpenDialogFrame(std::move(frame));
+    });
+  }
+  // Takes the dialog away again; returns like OpenDialog.
+  bool CloseDialog() {
+    return loop_->SendTask([this] { shell_->CloseFrame(dialogView_->id()); });
+  }
+
  private:
   std::thread thread_;
   std::promise<void> started_;
+  // Locals of the thread, valid while its loop runs.
   platform::EventLoop* loop_ = nullptr;
+  control::ViewShell* shell_ = nullptr;
+  CWebView* dialogView_ = nullptr;
   std::string url_;
 };
 
@@ -124,6 +155,33 @@
   const std::string screenshot = std::string(RIFFBOX_BINARY_DIR) + "/host-window.png";
   EXPECT_GT(ColoursInSnapshot(window.WebView(), screenshot), 4u) << "the window shows a blank page (" << screenshot << ")";
 
+  // A dialog the control opens appears in the page as a frame of its own and
+  // goes when the control closes it. The page follows the shell's state with
+  // a delay, so the script waits until the two agree.
+  const char* const shownFrames =
+      "for (let i = 0; i < 200; ++i) {"
+      "  const r = await fetch('/view/shell/state', {headers: {'X-RiffBox-Session':"
+      "    sessionStorage.getItem('riffbox.session')}});"
+      "  const s = await r.json();"
+      "  const dialogs = s.frames.filter(f => f.kind === 'dialog');"
+      "  const iframes = [...document.querySelectorAll('iframe')];"
+      "  const text = iframes.map(f =>"
+      "    f.contentDocument?.querySelector('#host-test-dialog')?.textContent || '').join('');"
+      "  if (iframes.length === s.frames.length && (text !== '') === (dialogs.length > 0)) {"
+      "    return s.frames.map(f => f.kind).join(',') +"
+      "      dialogs.map(f => ' ' + f.label + ' ' + f.width + 'x' + f.height + ' dims:' + f.dims).join('') +"
+      "      ' text:' + text;"
+      "  }"
+      "  await new Promise(r => setTimeout(r, 50));"
+      "}"
+      "return 'the page does not follow the shell state';";
+  EXPECT_EQ(RunInPage(window.WebView(), shownFrames), "main text:");
+  ASSERT_TRUE(control.OpenDialog());
+  EXPECT_EQ(RunInPage(window.WebView(), shownFrames),
+            "main,dialog Song saved 320x180 dims:true text:Your song is saved.");
+  ASSERT_TRUE(control.CloseDialog());
+  EXPECT_EQ(RunInPage(window.WebView(), shownFrames), "main text:");
+
   gtk_window_close(GTK_WINDOW(window.Window()));
   PumpUntil([&] { return closeRequests > 0; }, std::chrono::seconds(5));
   EXPECT_EQ(closeRequests, 1);
